The command table tests look only at the troops and hexes each case names. A command that leaves a stale map entry, breaks a carrier link or disturbs a distant troop can pass unnoticed. After each of the 25 commands, the map, troop tables, cargo links and garrisons should be checked against one another, and uninvolved enemy property should be shown to be unchanged. The nonsense-parameter test should check that property too. Boarding, landing, releasing civilians and walking also need cases in which another passenger stays aboard. Existing checks must remain.

The parameterised test runs one switch over the command code, and it ends as soon as the case for that code has finished. Whatever the case did not ask about is never examined. The nonsense test is weaker still. Its closing comment says that no state is compared and that it passes if every call returns. Both tests therefore depend on the author of a case having thought of each record that might go wrong.

The records in question are kept twice on purpose. A standing troop stores its own column and row, and the hex stores a reference back to it. A passenger names its carrier by table plus one and index plus one, and the carrier names the passenger in a cargo word. A command that updates only one side leaves a game that looks right from the other. Since this failure can happen under any code, the check belongs after the switch and not inside selected cases.

I want one function, `ExpectRecordsAgree`, that looks at the whole small map. It visits the first eight slots of tables 0 and 1 and of the civilian table. A troop that is on the map, not carried and not in a building must satisfy `OnHex`. The function also counts the occupied layers of every hex and compares that number with the number of standing troops. If each standing troop has its own entry and the two numbers are equal, no entry is left over.

Counting occupied layers needs a number of layers. The layer bits in `NRXCMoveRange` start at 1 for enemies and at 64 for own troops, which leaves room for exactly six, so the loop runs over layers 0 to 5. `IsHexLayerOccupied` already answers the question for one layer. Collecting references with `ListHexTroops` would also be possible, but the count does not need to know which troop an entry names, because `OnHex` covers that.

Take a tank that walks from (3, 3) to (5, 3) and suppose the old entry is left behind. A check that asks only whether the tank is on (5, 3) is satisfied. With the idle truck described below also on the map, the new function finds two standing troops but three occupied entries, and the comparison of 3 with 2 fails. When the walk is recorded correctly, both numbers are 2.

Carrier links need checking from both ends. For a carried troop I look up the carrier it names, require the cargo flag there, and require exactly one cargo word that leads back. For every troop in use I walk its cargo words, require each passenger to be marked as carried and to name this carrier, and require the cargo flag to be set exactly when some word is filled. `CarriedTroop` changes the table only for a civilian, so the local table variable has to start as the carrier's own table.

Garrisoned troops have no hex entry, so they would otherwise escape the count. I count the troops that have `kTroopInBuilding` set and compare the result with the sum of `GarrisonCount` over all buildings. That does not show which building holds which troop, but a flag without a garrison place, or the reverse, makes the totals differ.

To see unwanted side effects there has to be something that no command is aimed at. I put a small enemy group in the fixture: a truck with infantry aboard at (10, 7) and a city at (0, 7). It belongs to table 1, because the split case counts the troops of table 0 and an additional troop there would disturb it. Slots 6 and 7 stay clear of the low indices that the cases use. Both places are outside the jamming range of 3 from (3, 3), where the acting troops usually stand.

For that group I compare chosen fields with copies taken at the end of the constructor: position, weapon, pack, fuel, ammunition, strength, experience, fatigue, jamming, the links and the acted and carried flags. Comparing the complete record would be shorter, but it also holds working fields of the computer player and flag bits that may probably be refreshed for reasons unrelated to the command. A failure there would say little. The city's owner, durabilities and garrison, and the funds of side 1, are checked as well.

The airborne and civilian release cases show another gap. Each builds a carrier with a single passenger, in cargo word 0. Suppose a landing cleared all the cargo words of the helicopter instead of one. With infantry 0 alone aboard, the present case sees the flag removed and passes, because an empty helicopter is the right result. With infantry 2 in word 1 as well, the right result is one remaining passenger, and the same fault leaves none.

I therefore want four cases with a passenger who stays: a second infantry troop joins the first in a truck, one of two lands from the helicopter, civilians leave a truck that also carries infantry, and a loaded truck walks. The capacity of 10 in the common fixture leaves ample room for two infantry troops of two units each. For the release I keep the civilians in word 0, as in the present case, so that the only new condition is the infantry in word 1.

Those cases and the idle truck all need the two-way link that the airborne and release cases now write out by hand, with literal values such as 1 and 2. A helper, `Board`, can add the passenger at its carrier's position, choose the civilian or ordinary cargo word, set both flags and fill in both carrier fields. For the airborne case it gives carrier table 1 and index 2, and for the release case 1 and 1, exactly the values written there today. Both cases can use it without any change in what they test.

The new cargo cases need no command code as a parameter, so I would derive a plain fixture from `CommandTable` and use `TEST_F`. Nothing in the constructor or the helpers calls `GetParam`, which makes that safe. Adding them to the switch would not fit, because each code has one case and the instantiation runs codes 1 to 25 once each.

In the nonsense test I check only the idle group, after each of the three pairs of values. I deliberately leave out the agreement check, because the tank is sent onto the engineers' hex there, and both troops are placed again each round whatever the last one left behind. What such a walk does to the hex entry is not something this test should decide. The enemy group is different: none of the values names it, so it has to come through unchanged.

@@ -1,10 +1,14 @@
 // Each of the 25 command codes once, on a small fixture: the command is
 // available where it is given, it is carried out through the route walk
 // (or on the spot) and its effect shows in the troop tables, buildings, map
-// cells, funds and history.
+// cells, funds and history. After each command the map, the troop tables, the
+// cargo links and the garrisons must still agree, and an enemy company that no
+// command concerns must be as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/rules/auto_moves.h"
 #include "game/rules/combat_pair.h"
@@ -28,6 +32,14 @@
 constexpr int kArmEcm = 20;
 constexpr int kArmCharge = 21;
 constexpr int kArmSupply = 22;
+
+// Slots of the enemy's idle company, above the low ones that the cases use.
+constexpr int kIdleTruck = 6;
+constexpr int kIdleInfantry = 7;
+// The slots of each table that the record check looks at; the company is in the last two.
+constexpr int kSlotsLooked = 8;
+// Altitude layers of a hex, 0 to 5.
+constexpr int kLayersLooked = 6;
 
 // The test parameter is a command code. The constructor widens the common fixture until one set of
 // terrains and weapons serves all the codes; a case then normally goes through Select, Available
@@ -131,6 +143,18 @@
     bomber.packs[0].movePoints = 4;
     bomber.packs[0].fuel = 20;
     SetKnownDraws(*q, {});
+
+    // The idle company: a loaded truck and a city of the enemy, far from the hexes around (3, 3)
+    // where the cases take place. It is in table 1, since the split case counts the troops of
+    // table 0.
+    Place(1, kIdleTruck, kTruckId, 10, 7);
+    Board(1, kIdleTruck, 0, 1, kIdleInfantry, kInfantryId);
+    City(2, 0, 7);
+    idleCity = q->GetBuildingCount() - 1;
+    // Copied only now, with the links between the two troops in place.
+    idleTruckBefore = *q->Troops().GetTroop(1, kIdleTruck);
+    idleInfantryBefore = *q->Troops().GetTroop(1, kIdleInfantry);
+    idleFundsBefore = q->GetSide(1)->funds;
   }
 
   // The troop becomes the selected and acting one, with its range.
@@ -169,7 +193,138 @@
     ExecuteTroopCommand(*q, route, col, row, code, p1, p2, 0);
   }
 
+  // Adds a troop that is already aboard the carrier, in the given cargo word. AddTroop leaves the
+  // hex alone, as it must for a troop that is carried. The link runs both ways: the carrier lists
+  // the passenger and has the cargo flag, while the passenger names its carrier as table + 1 and
+  // index + 1.
+  NRXCTroop& Board(int carrierTable, int carrierIndex, int word, int table, int index, int weapon) {
+    NRXCTroop& carrier = *q->Troops().GetTroop(carrierTable, carrierIndex);
+    NRXCTroop& t = q.AddTroop(table, index, weapon, carrier.col, carrier.row);
+    if (table == kCivilianSide)
+      carrier.SetCarriedCivilian(word, index);
+    else
+      carrier.SetCarried(word, index);
+    carrier.flags |= kTroopCarriesCargo;
+    t.flags |= kTroopCarried;
+    t.carrierTable = static_cast<uint8_t>(carrierTable + 1);
+    t.carrierIndex = static_cast<uint16_t>(carrierIndex + 1);
+    return t;
+  }
+
+  // The number of cargo words in use.
+  static int CountPassengers(const NRXCTroop& carrier) {
+    int n = 0;
+    for (int k = 0; k < kCargoWords; ++k)
+      if (carrier.CarriedTroop(k, nullptr) != 0) ++n;
+    return n;
+  }
+
+  // From the passenger's end: the carrier it names is on the map and lists it exactly once.
+  void ExpectCarrierHolds(int table, int index) {
+    const NRXCTroop& t = *q->Troops().GetTroop(table, index);
+    ASSERT_GT(t.carrierTable, 0);
+    ASSERT_GT(t.carrierIndex, 0);
+    const NRXCTroop* carrier = q->Troops().GetTroop(t.carrierTable - 1, t.carrierIndex - 1);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(carrier->IsOnMap());
+    EXPECT_TRUE(carrier->flags & kTroopCarriesCargo);
+    int words = 0;
+    for (int k = 0; k < kCargoWords; ++k) {
+      // CarriedTroop changes the table only for a civilian, so it starts as the carrier's own.
+      int cargoTable = t.carrierTable - 1;
+      if (carrier->CarriedTroop(k, &cargoTable) == index + 1 && cargoTable == table) ++words;
+    }
+    EXPECT_EQ(words, 1);
+  }
+
+  // From the carrier's end: each troop it lists names it, and the cargo flag is set exactly when
+  // there is somebody aboard.
+  void ExpectCargoAboard(int table, int index) {
+    const NRXCTroop& carrier = *q->Troops().GetTroop(table, index);
+    for (int k = 0; k < kCargoWords; ++k) {
+      int cargoTable = table;
+      const int named = carrier.CarriedTroop(k, &cargoTable);
+      if (named == 0) continue;
+      const NRXCTroop* t = q->Troops().GetTroop(cargoTable, named - 1);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(t->flags & kTroopCarried);
+      EXPECT_EQ(t->carrierTable, table + 1);
+      EXPECT_EQ(t->carrierIndex, index + 1);
+    }
+    EXPECT_EQ((carrier.flags & kTroopCarriesCargo) != 0, CountPassengers(carrier) > 0);
+  }
+
+  // The map, the troop tables, the cargo links and the garrisons tell the same story.
+  void ExpectRecordsAgree() {
+    int standing = 0, garrisoned = 0;
+    for (int table : {0, 1, static_cast<int>(kCivilianSide)}) {
+      for (int i = 0; i < kSlotsLooked; ++i) {
+        const NRXCTroop& t = *q->Troops().GetTroop(table, i);
+        if (!t.IsUsed()) continue;
+        SCOPED_TRACE("table " + std::to_string(table) + ", troop " + std::to_string(i));
+        ExpectCargoAboard(table, i);
+        if (t.flags & kTroopCarried) {
+          ExpectCarrierHolds(table, i);
+        } else if (t.flags & kTroopInBuilding) {
+          ++garrisoned;
+        } else {
+          ++standing;
+          EXPECT_TRUE(OnHex(table, i, t.col, t.row));
+        }
+      }
+    }
+    // Every standing troop has its entry, so equal numbers mean that no hex names anybody else.
+    int entries = 0;
+    for (int r = 0; r < q->Map().height; ++r)
+      for (int c = 0; c < q->Map().width; ++c)
+        for (int layer = 0; layer < kLayersLooked; ++layer)
+          if (q->IsHexLayerOccupied(c, r, layer)) ++entries;
+    EXPECT_EQ(entries, standing);
+    int places = 0;
+    for (NRXCBuilding& b : q->Buildings()) places += b.GarrisonCount();
+    EXPECT_EQ(places, garrisoned);
+  }
+
+  // Field by field and not the whole record, which also holds the computer player's working
+  // fields.
+  void ExpectSameTroop(const NRXCTroop& before, int index) {
+    SCOPED_TRACE("idle troop " + std::to_string(index));
+    const NRXCTroop& now = *q->Troops().GetTroop(1, index);
+    EXPECT_EQ(now.Appearance(), before.Appearance());
+    EXPECT_EQ(now.weaponId, before.weaponId);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.pack, before.pack);
+    EXPECT_EQ(now.fuel, before.fuel);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(now.ammo[s], before.ammo[s]);
+    EXPECT_EQ(now.TotalStrength(), before.TotalStrength());
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.fatigue, before.fatigue);
+    EXPECT_EQ(now.jammedBy, before.jammedBy);
+    EXPECT_EQ(now.carrierTable, before.carrierTable);
+    EXPECT_EQ(now.carrierIndex, before.carrierIndex);
+    for (int k = 0; k < kCargoWords; ++k) EXPECT_EQ(now.cargo[k], before.cargo[k]);
+    const int watched = kTroopActed | kTroopCarried | kTroopCarriesCargo;
+    EXPECT_EQ(now.flags & watched, before.flags & watched);
+  }
+
+  // No command is aimed at the idle company, so its troops, its city and its side's funds stay.
+  void ExpectIdleUntouched() {
+    ExpectSameTroop(idleTruckBefore, kIdleTruck);
+    ExpectSameTroop(idleInfantryBefore, kIdleInfantry);
+    EXPECT_TRUE(OnHex(1, kIdleTruck, 10, 7));
+    NRXCBuilding& city = *q->GetBuilding(idleCity);
+    EXPECT_EQ(city.owner, 2);
+    EXPECT_EQ(city.durability, 30);
+    EXPECT_EQ(city.captureDurability, 10);
+    EXPECT_EQ(city.GarrisonCount(), 0);
+    EXPECT_EQ(q->GetSide(1)->funds, idleFundsBefore);
+  }
+
   int cityTerrain = 0, riverTerrain = 0, fieldTerrain = 0, seaTerrain = 0;
+  int idleCity = 0;
+  NRXCTroop idleTruckBefore, idleInfantryBefore;
+  uint32_t idleFundsBefore = 0;
 };
 
 TEST_P(CommandTable, FromAvailabilityToEffect) {
@@ -350,16 +505,8 @@
     case kCommandAirborne: {
       q->Map().MapCell(4, 3)->terrain = static_cast<uint8_t>(fieldTerrain);
       NRXCTroop& heli = Place(0, 1, kHeliId, 3, 3);
-      // AddTroop leaves the hex alone, as it must for a troop that is carried.
-      NRXCTroop& inf = q.AddTroop(0, 0, kInfantryId, 3, 3);
-      // The link runs both ways: the helicopter lists the infantry and has the cargo flag, while
-      // the infantry names its carrier as table + 1 and index + 1, here 1 and 2. The landing has
-      // to undo both ends.
-      heli.SetCarried(0, 0);
-      heli.flags |= kTroopCarriesCargo;
-      inf.flags |= kTroopCarried;
-      inf.carrierTable = 1;
-      inf.carrierIndex = 2;
+      // The landing has to undo both ends of the link.
+      NRXCTroop& inf = Board(0, 1, 0, 0, 0, kInfantryId);
       Select(0, 0);
       ASSERT_TRUE(Available(code, 4, 3, 1));
       Run({{4, 3}}, 4, 3, code, 0, 0);
@@ -469,14 +616,8 @@
     }
     case kCommandCivilianRelease: {
       NRXCTroop& truck = Place(0, 0, kTruckId, 3, 3);
-      // Aboard, so not entered in the hex. The carrier is named plus one in both fields, table 0
-      // and index 0 becoming 1 and 1.
-      NRXCTroop& civ = q.AddTroop(kCivilianSide, 0, kCivilianId, 3, 3);
-      truck.SetCarriedCivilian(0, 0);
-      truck.flags |= kTroopCarriesCargo;
-      civ.flags |= kTroopCarried;
-      civ.carrierTable = 1;
-      civ.carrierIndex = 1;
+      // Aboard, so not entered in the hex.
+      Board(0, 0, 0, kCivilianSide, 0, kCivilianId);
       Select(0, 0);
       ASSERT_TRUE(Available(code, 3, 3, 0));
       Run({}, 3, 3, code, static_cast<int32_t>(PackCommandHex(4, 3)), 0);
@@ -542,11 +683,75 @@
       // A code in the range without a case of its own fails here instead of passing unnoticed.
       FAIL() << "code " << code;
   }
+  // Whatever the command did, it did it in all the records and to nobody else.
+  ExpectRecordsAgree();
+  ExpectIdleUntouched();
 }
 
 // The upper end is excluded, so this gives the codes 1 to 25. It covers every TEST_P of the suite,
 // the one further down included.
 INSTANTIATE_TEST_SUITE_P(AllCodes, CommandTable, ::testing::Range(1, 26));
+
+// Carriers with a passenger who is to stay aboard: a command that emptied the whole carrier, or
+// overwrote its first cargo word, would pass with a single passenger. No parameter is needed here.
+class CommandCargo : public CommandTable {};
+
+TEST_F(CommandCargo, SecondPassengerJoinsTheFirst) {
+  NRXCTroop& truck = Place(0, 1, kTruckId, 4, 3);
+  NRXCTroop& first = Board(0, 1, 0, 0, 2, kInfantryId);
+  NRXCTroop& second = Place(0, 0, kInfantryId, 3, 3);
+  Select(0, 0);
+  ASSERT_TRUE(Available(kCommandLoad, 4, 3, 1));
+  Run({{4, 3}}, 4, 3, kCommandLoad, 0, 1);
+  EXPECT_TRUE(first.flags & kTroopCarried);
+  EXPECT_TRUE(second.flags & kTroopCarried);
+  EXPECT_EQ(CountPassengers(truck), 2);
+  ExpectRecordsAgree();
+  ExpectIdleUntouched();
+}
+
+TEST_F(CommandCargo, LandingLeavesTheOtherPassengerAboard) {
+  q->Map().MapCell(4, 3)->terrain = static_cast<uint8_t>(fieldTerrain);
+  NRXCTroop& heli = Place(0, 1, kHeliId, 3, 3);
+  NRXCTroop& lands = Board(0, 1, 0, 0, 0, kInfantryId);
+  NRXCTroop& stays = Board(0, 1, 1, 0, 2, kInfantryId);
+  Select(0, 0);
+  ASSERT_TRUE(Available(kCommandAirborne, 4, 3, 1));
+  Run({{4, 3}}, 4, 3, kCommandAirborne, 0, 0);
+  EXPECT_FALSE(lands.flags & kTroopCarried);
+  EXPECT_TRUE(OnHex(0, 0, 4, 3));
+  EXPECT_TRUE(stays.flags & kTroopCarried);
+  EXPECT_EQ(CountPassengers(heli), 1);
+  ExpectRecordsAgree();
+  ExpectIdleUntouched();
+}
+
+TEST_F(CommandCargo, ReleaseOfCiviliansKeepsTheInfantry) {
+  NRXCTroop& truck = Place(0, 0, kTruckId, 3, 3);
+  Board(0, 0, 0, kCivilianSide, 0, kCivilianId);
+  NRXCTroop& inf = Board(0, 0, 1, 0, 1, kInfantryId);
+  Select(0, 0);
+  ASSERT_TRUE(Available(kCommandCivilianRelease, 3, 3, 0));
+  Run({}, 3, 3, kCommandCivilianRelease, static_cast<int32_t>(PackCommandHex(4, 3)), 0);
+  EXPECT_FALSE(truck.CarriesCivilians());
+  EXPECT_TRUE(OnHex(kCivilianSide, 0, 4, 3));
+  EXPECT_TRUE(inf.flags & kTroopCarried);
+  EXPECT_EQ(CountPassengers(truck), 1);
+  ExpectRecordsAgree();
+  ExpectIdleUntouched();
+}
+
+TEST_F(CommandCargo, WalkKeepsThePassengerAboard) {
+  NRXCTroop& truck = Place(0, 0, kTruckId, 3, 3);
+  NRXCTroop& inf = Board(0, 0, 0, 0, 1, kInfantryId);
+  Select(0, 0);
+  ExecuteCommandAlongRoute(*q, 5, 3, kCommandNone, 0, 0, 0, 0);
+  EXPECT_TRUE(OnHex(0, 0, 5, 3));
+  EXPECT_TRUE(inf.flags & kTroopCarried);
+  EXPECT_EQ(CountPassengers(truck), 1);
+  ExpectRecordsAgree();
+  ExpectIdleUntouched();
+}
 
 }  // namespace
 
@@ -570,8 +775,11 @@
     Run({{4, 3}}, 4, 3, code, p[0], p[1]);
     Select(0, 1);
     Run({}, 4, 3, code, p[0], p[1]);
-  }
-  // No state is compared: the test passes if every call returns.
+    // None of the odd values names the idle company, so it must come through each round.
+    ExpectIdleUntouched();
+  }
+  // The state of the two acting troops is not compared: for them it is enough that every call
+  // returns.
   SUCCEED();
 }
 
